Reading a large file whole is slower than it needs to be. `ReadDescriptorToEnd` collects its input in 16 KiB pieces, and each piece is copied a second time into a string that keeps growing. A string table or machine profile of several MiB therefore takes hundreds of `read` calls and repeated reallocation. Make whole reads of large inputs take far fewer system calls and copies. Small files should cost what they cost today. The returned text, the `EFBIG` result past the cap, the waiting on non-blocking pipes and the prefix reads with a stop condition must stay as they are.

`ReadDescriptorToEnd` asks `ReadUpTo` for at most `cap + 1` bytes. `ReadUpTo` reads into a 16384-byte stack array and appends each result to a `std::string`. That suits a value of a few bytes, but string tables, bundle resources and machine profiles are read whole as well, and their caps are 4 MiB and 16 MiB. For those sizes the loop is dominated by overhead that has nothing to do with the data.

Take a regular file of exactly 4 MiB under a 4 MiB cap. The present loop makes 256 full reads of 16384 bytes, then one more for the last permitted byte, which returns 0, so 257 calls in all. Each byte goes from the kernel to the stack and then to the string. With the usual doubling of a string's capacity, the buffer also moves eight times on its way from 16 KiB to 4 MiB, which copies almost the whole content once more.

The cause is that the string never learns how much is coming, although a regular file states its size in `fstat`. I want to ask for that size, give the string its room once and let `read` write straight into it. The 4 MiB file then takes one 16384-byte read as before, one read that can deliver the remaining 4177920 bytes, and one that returns 0. That is three reads and one `fstat`, provided the kernel fills the large request in one go. If it returns less, the loop simply continues from where it got to.

I keep the first 16 KiB on the old path on purpose. `ReadWhole` starts by calling `ReadUpTo` with a limit of `kReadChunk`, and if fewer bytes than that come back, the input has ended or the limit was smaller, so the text is returned at once. A five-byte value still costs one read that delivers it and one that finds the end, with no `fstat`, and its string stays small. Sizing the string before the first read would be simpler, but a sysfs attribute typically states 4096 bytes whatever it holds, so every tiny value would carry a page of unused capacity.

The stated size can only be a hint. Kernel files may state 0 or a size unrelated to their content, and a file can grow or shrink while it is being read. So I do not return `EFBIG` early when the stated size exceeds the cap, tempting as that is, because a file that states too much but holds little is readable today. The end is still decided by a `read` that returns 0, and the cap by the bytes that actually arrive.

The room given is the stated size plus one byte, so that the read that finds the end has somewhere to write without another growth. When the stated size is below what has already been read, or the descriptor is not a regular file, the string doubles instead. `filled` is at least 16384 at that point, so doubling always makes progress. Both choices are clamped to `limit`, so a sparse file that states terabytes cannot make the string larger than `cap + 1` bytes.

An endless source shows the doubling path. For `/dev/zero` with a 16 MiB cap, the present loop makes 1024 full reads and one of a single byte. The new loop makes the first 16 KiB read, ten reads as the string doubles from 32 KiB to 16 MiB, and a last read of one byte, assuming each request is filled. Both end with 16777217 bytes, which is more than the cap, so the result is still `nullopt` with `EFBIG`.

Prefix reads need care, because with `enough` the text returned depends on where the chunks fall. Larger requests there could hand back more than callers get today, and reading less is the whole point of the predicate. `ReadUpTo` therefore keeps its 16 KiB requests and its check before each one. The only difference is that a read that was interrupted or had to wait is now retried inside `ReadSome`, so the predicate is not asked again about text that has not changed.

Both loops need the same treatment of `EINTR` and of a non-blocking descriptor with nothing to read yet, so that moves into `ReadSome`. On failure it returns -1 with `errno` as the failed `read` or `poll` left it, and each loop stores that in `error` just as the present code does. One cost remains: `resize` clears the new room before `read` overwrites it. That is a single pass over memory, in place of the copy out of the stack array and the copies made by growth.

Tests should pin down the boundaries: files of 16383, 16384 and 16385 bytes, a file of exactly the cap, and one a byte longer that gives `EFBIG`. A pipe that delivers more than 16 KiB in small, delayed pieces should come back whole, which exercises doubling and waiting together. A regular descriptor already moved forward should return only the rest; there the stated size is too high, and the final `resize` to `filled` has to trim it. Asserting on call counts would be brittle, so I would compare content and error numbers only.

@@ -20,6 +20,9 @@
 
 constexpr size_t kKiB = 1024;
 constexpr size_t kMiB = 1024 * kKiB;
+
+// What one read asks for until an input has shown itself to be longer than this.
+constexpr size_t kReadChunk = 16 * kKiB;
 
 struct KindCap {
   QoFileKind kind;
@@ -57,16 +60,25 @@
   }
 }
 
-// Up to `limit` bytes from the descriptor's current position. A descriptor left non-blocking
-// (a pipe its writer has not filled yet) is waited on, not taken as ended.
+// One read of at most `size` bytes: the count, 0 at the end, or -1 with errno set. A descriptor
+// left non-blocking (a pipe its writer has not filled yet) is waited on, not taken as ended.
+ssize_t ReadSome(int fd, char* into, size_t size) {
+  for (;;) {
+    const ssize_t got = ::read(fd, into, size);
+    if (got >= 0) return got;
+    if (errno == EINTR) continue;
+    if ((errno == EAGAIN || errno == EWOULDBLOCK) && WaitReadable(fd)) continue;
+    return -1;
+  }
+}
+
+// Up to `limit` bytes from the descriptor's current position, a chunk at a time.
 std::optional<std::string> ReadUpTo(int fd, size_t limit, int* error,
                                     const std::function<bool(std::string_view)>& enough = nullptr) {
   std::string text;
-  char chunk[16384];
+  char chunk[kReadChunk];
   while (text.size() < limit && !(enough && !text.empty() && enough(text))) {
-    ssize_t got = ::read(fd, chunk, std::min(sizeof chunk, limit - text.size()));
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && WaitReadable(fd)) continue;
+    const ssize_t got = ReadSome(fd, chunk, std::min(sizeof chunk, limit - text.size()));
     if (got < 0) {
       if (error != nullptr) *error = errno;
       return std::nullopt;
@@ -74,6 +86,38 @@
     if (got == 0) break;
     text.append(chunk, static_cast<size_t>(got));
   }
+  return text;
+}
+
+// The size a regular file states; 0 for any other descriptor. Only a hint: kernel files state
+// 0 or a size unlike their content, and a file can change while it is read.
+size_t StatedSize(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size < 0) return 0;
+  return static_cast<size_t>(info.st_size);
+}
+
+// Like ReadUpTo, for inputs wanted whole: what follows the first chunk is read straight into
+// the string, sized once where the file states its size.
+std::optional<std::string> ReadWhole(int fd, size_t limit, int* error) {
+  std::optional<std::string> text = ReadUpTo(fd, std::min(limit, kReadChunk), error);
+  if (!text || text->size() < kReadChunk) return text;
+  const size_t stated = StatedSize(fd);
+  size_t filled = text->size();
+  while (filled < limit) {
+    if (filled == text->size()) {
+      // The byte past the stated size is room for the read that finds the end.
+      text->resize(std::min(limit, stated >= filled ? stated + 1 : 2 * filled));
+    }
+    const ssize_t got = ReadSome(fd, text->data() + filled, text->size() - filled);
+    if (got < 0) {
+      if (error != nullptr) *error = errno;
+      return std::nullopt;
+    }
+    if (got == 0) break;
+    filled += static_cast<size_t>(got);
+  }
+  text->resize(filled);
   return text;
 }
 
@@ -146,7 +190,7 @@
 
 std::optional<std::string> ReadDescriptorToEnd(int fd, size_t cap, int* error) {
   // One byte more than the cap tells a file that is too long from one that just fits.
-  std::optional<std::string> text = ReadUpTo(fd, cap + 1, error);
+  std::optional<std::string> text = ReadWhole(fd, cap + 1, error);
   if (text && text->size() > cap) {
     if (error != nullptr) *error = EFBIG;
     return std::nullopt;
